Several checks in the workbook reader tests look at only half of a cell. Some number and date cells are compared by value without their kind, others by kind without their value. A date cell that came back as a plain number would therefore pass in places. Number and date cells read by the sample-workbook and hand-made-parts tests should be checked for both. Please also cover a formula whose result has a date format, text in a date-formatted cell, and a plain number beside dates in a 1904 workbook. Keep what is already checked.

A `CellValue` carries a `kind` and, for several kinds at once, a `number`. Number, Boolean and DateTime cells all keep their value in that one field, so the value on its own does not say what the reader decided the cell was. The tests need both halves to say anything firm about a numeric cell, and at present many of them look at one half only.

The clearest case is the date checks. G2 in the sample workbook is checked by passing its `number` to `workbook::dateTimeText` and comparing the text, and C4 in the hand-made sheet is checked in the same way. `dateTimeText` takes a plain double and knows nothing of the cell it came from. The formatting in the test therefore supplies the very interpretation that the reader is supposed to have made.

Take C4, which holds 45296.25 under style 3. If the reader returned kind Number with 45296.25, the present line would still compute "2024/1/5 06:00:00" and pass. With the kind compared first, the same result fails on Number against DateTime, while a correct DateTime cell passes both comparisons. G2 has the same hole, and it is the sample's only cell whose format is set by built-in index rather than by a format string. A lapse in recognising that index would go unnoticed there.

This matters beyond the tests, because `cellText` picks its form by kind: a date becomes "yyyy/M/d", and a number becomes its digits. A date that slipped through as Number would reach an import as 45296 instead of a calendar date. That is the kind of mistake these tests ought to stop.

The opposite half is missing too. A4 and B4 are checked for kind and never for value, so a DateTime with the wrong serial in A4, or a Number other than 7 in B4, would pass. H2, AA2 and B10 are compared by `number` alone. For C2 only the text from `numberText` is compared, again without the kind.

The file already has the right pattern in `expectText`, which compares the kind and then the text. I want the same for the other two kinds: `expectNumber`, which takes the expected double, and `expectDateTime`, which takes the expected text. I prefer that to a separate kind comparison beside each existing line, because paired lines are how the halves came apart in the first place. With one call per cell, it is hard to write down just one of them. C2 is the exception: its point is the rounded text, so it keeps its `numberText` comparison and gets a kind comparison next to it.

A comparison inside a helper reports the helper's line on failure, and two kinds printed against each other do not say which cell was wrong. I therefore stream the expected value into the kind comparison, so the message still points to the cell. The two explanatory messages on H2 and B4 become comments beside the calls, since the helpers take no message. The expectations those messages were attached to stay, and they become stricter.

With kinds compared properly, a few neighbouring cases become worth having. The sample's one formula has no format, so nothing there shows that a cached result is typed by the cell's number format. I2 with "=F2+1", the existing `date` format and a cached 45297 covers this. F2 is 2024/1/5, so the expected text is "2024/1/6". It sits between H2 and AA2 in the same row, so Z2 stays empty and the last used row stays 4. Because the sample is written in both storage modes, the formula is read back in both.

The reverse mistake is letting the date format override the stored type. F4 in the hand-made sheet has style 1, the date style that A4 uses, but its type is `str` and its value is 45296. That must come back as Text "45296" and not as a date. D4 already shows a `str` formula result being read as text without a style, so the style and the all-digit value are the only new factors in F4.

The 1904 workbook needs slightly more. Its single cell is serial 0, expected as "1904/1/1". A reader that moved every number in such a workbook by the 1462 days between the two starting points would satisfy that check. A plain number is not a date, and only a DateTime is defined as days since 1899-12-30, so it should be left alone. I put 43834 in B1 with the date style and the same 43834 in C1 without one. B1 must read as "2024/1/5", because 43834 plus 1462 is 45296, and C1 must be Number 43834. A reader that moved everything would give 45296 for C1 and fail there.

The declared dimension in that workbook becomes A1:C1 so that it matches the cells. I keep the sheet in a local, `s1904`, because three cells are now read from it, and `b1904` stays alive alongside it. Exact comparison of doubles is safe in `expectNumber`: 1500, 3000, 0.5, 7, -12.5 and 43834 all have exact binary representations. The long sixteen-digit number stays with its text comparison.

Some of these expectations rest on the reader treating format 22, format 31 and format 14 as dates. The present tests already write those cells as dates and compare their date texts, so this is probably what `isBuiltInDateFormat` does, though it still has to be confirmed by running the suite. If one of them does fail, that is a finding about the reader and not a reason to loosen the check. No reader code has to change for this, and the checks on text, boolean, error and empty cells stay as they are.

@@ -66,6 +66,8 @@
     // 3000 is stored as the formula's cached result, and the reader returns that value without
     // evaluating B2*2.
     worksheet_write_formula_num(first, 1, 7, "=B2*2", nullptr, 3000);
+    // The cached result is a serial in a date format, so this formula must read back as a date.
+    worksheet_write_formula_num(first, 1, 8, "=F2+1", date, 45297);
     // Column indexes here are zero-based, so 26 lands one past Z; Z itself stays empty.
     worksheet_write_number(first, 1, 26, 0.5, nullptr); // column AA
     // Writer row 3 is sheet row 4, and writer row 2 is never written, so the sheet has a gap the
@@ -84,6 +86,22 @@
     // fails.
     EXPECT_EQ(v.kind, Kind::Text);
     EXPECT_EQ(v.text, text);
+}
+
+void expectNumber(const CellValue &v, double number)
+{
+    // Number, Boolean and DateTime cells all keep their value in `number`, so the value alone does
+    // not tell them apart.
+    EXPECT_EQ(v.kind, Kind::Number) << "expected the number " << number;
+    EXPECT_EQ(v.number, number);
+}
+
+void expectDateTime(const CellValue &v, const QString &text)
+{
+    // dateTimeText takes any serial, so a date read as a plain number would print the same text;
+    // only the kind shows that the reader knew the cell for a date.
+    EXPECT_EQ(v.kind, Kind::DateTime) << "expected the date " << text.toStdString();
+    EXPECT_EQ(workbook::dateTimeText(v.number), text);
 }
 
 QString writeHandMade(const test::TestApp &app, const QString &name, const QByteArray &sheet,
@@ -125,21 +143,24 @@
         EXPECT_EQ(sheet->lastUsedRow(), 4);
         expectText(sheet->cell(1, u"A"), QStringLiteral("客戶名稱"));
         expectText(sheet->cell(2, u"A"), QStringLiteral("  王小明 "));
-        EXPECT_EQ(sheet->cell(2, u"B").kind, Kind::Number);
+        expectNumber(sheet->cell(2, u"B"), 1500);
         // Column letters are taken in either case; "b" reads the same cell as "B".
-        EXPECT_EQ(sheet->cell(2, u"b").number, 1500);
+        expectNumber(sheet->cell(2, u"b"), 1500);
         // Round-trips the 16-digit number through numberText; see the rounding note at its write.
+        EXPECT_EQ(sheet->cell(2, u"C").kind, Kind::Number);
         EXPECT_EQ(workbook::numberText(sheet->cell(2, u"C").number), QStringLiteral("1.23456789012346E+15"));
         expectText(sheet->cell(2, u"D"), QStringLiteral("0012345678901234"));
         EXPECT_EQ(sheet->cell(2, u"E").kind, Kind::Boolean);
         EXPECT_EQ(sheet->cell(2, u"E").number, 1);
-        EXPECT_EQ(sheet->cell(2, u"F").kind, Kind::DateTime);
         // Only the date part prints when the time is midnight, and the month and day carry no
         // leading zeros.
-        EXPECT_EQ(workbook::dateTimeText(sheet->cell(2, u"F").number), QStringLiteral("2024/1/5"));
-        EXPECT_EQ(workbook::dateTimeText(sheet->cell(2, u"G").number), QStringLiteral("2024/1/5 13:05:09"));
-        EXPECT_EQ(sheet->cell(2, u"H").number, 3000) << "a formula gives its cached result";
-        EXPECT_EQ(sheet->cell(2, u"AA").number, 0.5);
+        expectDateTime(sheet->cell(2, u"F"), QStringLiteral("2024/1/5"));
+        // This format has no format string in the file; its built-in index alone makes it a date.
+        expectDateTime(sheet->cell(2, u"G"), QStringLiteral("2024/1/5 13:05:09"));
+        // A formula gives its cached result, a number or a date as the cell's format says.
+        expectNumber(sheet->cell(2, u"H"), 3000);
+        expectDateTime(sheet->cell(2, u"I"), QStringLiteral("2024/1/6"));
+        expectNumber(sheet->cell(2, u"AA"), 0.5);
         EXPECT_EQ(sheet->cell(2, u"Z").kind, Kind::Empty);
         EXPECT_EQ(sheet->cell(3, u"A").kind, Kind::Empty) << "a row that is not there";
         expectText(sheet->cell(4, u"A"), QStringLiteral("O'Brien"));
@@ -173,7 +194,8 @@
         "<sheetData>"
         "<row r=\"3\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c r=\"D3\" t=\"e\"><v>#N/A</v></c></row>"
         "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>45296</v></c><c r=\"B4\" s=\"2\"><v>7</v></c><c r=\"C4\" s=\"3\"><v>45296.25</v></c>"
-        "<c r=\"D4\" t=\"str\"><f>A1&amp;\"x\"</f><v>fx</v></c><c r=\"E4\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c></row>"
+        "<c r=\"D4\" t=\"str\"><f>A1&amp;\"x\"</f><v>fx</v></c><c r=\"E4\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c>"
+        "<c r=\"F4\" s=\"1\" t=\"str\"><f>A4&amp;\"\"</f><v>45296</v></c></row>"
         "<row r=\"10\"><c r=\"B10\"><v>-12.5</v></c></row>"
         "</sheetData>";
     auto book = Workbook::open(writeHandMade(app, QStringLiteral("hand.xlsx"), sheet, strings, styles));
@@ -192,23 +214,31 @@
     expectText(s->cell(3, u"B"), QStringLiteral("a\rb & <c> 中"));
     EXPECT_EQ(s->cell(3, u"D").kind, Kind::Error);
     EXPECT_EQ(s->cell(3, u"D").text, QStringLiteral("#N/A"));
-    EXPECT_EQ(s->cell(4, u"A").kind, Kind::DateTime);
-    EXPECT_EQ(s->cell(4, u"B").kind, Kind::Number) << "a quoted d is not a date letter";
+    expectDateTime(s->cell(4, u"A"), QStringLiteral("2024/1/5"));
+    // A quoted d is not a date letter.
+    expectNumber(s->cell(4, u"B"), 7);
     // 45296.25 is a quarter of a day past 2024/1/5, and 0.25 × 24 h gives 06:00:00.
-    EXPECT_EQ(workbook::dateTimeText(s->cell(4, u"C").number), QStringLiteral("2024/1/5 06:00:00"));
+    expectDateTime(s->cell(4, u"C"), QStringLiteral("2024/1/5 06:00:00"));
     expectText(s->cell(4, u"D"), QStringLiteral("fx"));
     expectText(s->cell(4, u"E"), QStringLiteral("inline"));
-    EXPECT_EQ(s->cell(10, u"B").number, -12.5);
+    // F4 has A4's date format, but it is stored as text and stays text.
+    expectText(s->cell(4, u"F"), QStringLiteral("45296"));
+    expectNumber(s->cell(10, u"B"), -12.5);
 
     // Dates of a workbook counted from 1904.
     auto b1904 = Workbook::open(writeHandMade(app, QStringLiteral("1904.xlsx"),
-                                              "<dimension ref=\"A1\"/><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c></row></sheetData>",
+                                              "<dimension ref=\"A1:C1\"/><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c>"
+                                              "<c r=\"B1\" s=\"1\"><v>43834</v></c><c r=\"C1\"><v>43834</v></c></row></sheetData>",
                                               {}, "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>",
                                               "<workbookPr date1904=\"1\"/>"));
+    auto s1904 = b1904->worksheet(QStringLiteral("Sheet1"));
     // With date1904 set, serial 0 is the first day of 1904, not the 1900-based start used
     // elsewhere.
-    EXPECT_EQ(workbook::dateTimeText(b1904->worksheet(QStringLiteral("Sheet1"))->cell(1, u"A").number),
-              QStringLiteral("1904/1/1"));
+    expectDateTime(s1904->cell(1, u"A"), QStringLiteral("1904/1/1"));
+    // The two starts lie 1462 days apart, so 43834 here is the day that is 45296 elsewhere.
+    expectDateTime(s1904->cell(1, u"B"), QStringLiteral("2024/1/5"));
+    // The same value without a date format counts no days and must not be moved.
+    expectNumber(s1904->cell(1, u"C"), 43834);
 }
 
 TEST(Workbook, WhatIsNotAReadableWorkbookIsAClearErrorNotACrash)
